The settings window treats its skins with code spelled out once per skin. At load, the bar skin and the now skin go through the same checks in two copied blocks. When the position window opens, each of the three modes has its own branch that copies texts across, and the child lookup is repeated for almost every control. A change to one skin is easily missed in another. State the shared steps once, with only the differences between skins listed per skin. Messages, their order, the values handed over and the controls shown or hidden must stay the same.

The skin code in this window has two parts that repeat themselves. showSkinChecks examines s.BarSkin and then s.NowBGSkin with two if/else blocks of the same shape. openPicker fills the window named frmShowPNG through three branches, one for each of NOWNEXT, NOWONLY and BACKIN. In both parts, what really differs between the skins is a handful of names and texts, and it is buried among statements that are the same.

In showSkinChecks each block asks the same three questions. Is the name refused by pref_rules::isBadSkinName, is it non-empty, and does platform::paths::isFile find it? A refused name gives "PNG File for Background not found" and is cleared in the store, while a name whose file is absent gives a message of its own and is kept. The real differences are that second message and the label: only the bar skin also clears lblSkinName and its tool tip.

The emptiness test appears twice in each block, because an empty name has to fail both conditions. pref_rules::isBadSkinName counts an empty file name as bad, so without the guard a station that has chosen no skin would be told about a missing file. If I return early for an empty string, the guard stands in one place and the remaining two questions read plainly. The answer for an empty name does not change: no message and nothing cleared.

I put the shared check in a local lambda, checkSkin, which takes the store's string by reference and the text for the missing file. It returns true only when it has cleared the name, and the bar skin's call uses that result to clear the label and the tool tip. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside showSkinChecks has a use for it.

WriteCheckpoint with step 13 sits between the two checks, and it must stay there, because the checkpoint tells how far a load got. That is why I do not loop over a table of two skins: the loop would need a special case for the checkpoint and another for the label. Two calls with the checkpoint between them keep the sequence obvious, and each call shows its own message text.

Take a BarSkin of "D:\skins\..", whose file name consists of dots only. The present lines show "PNG File for Background not found", clear s.BarSkin, then clear lblSkinName and its tool tip. With checkSkin the name is not empty and isBadSkinName refuses it, so the same message appears, the string is cleared through the reference, and the true result leads to the same two label calls. A NowBGSkin of "D:\skins\now.png" with no such file gives "Now PNG Files are missing... select some other PNG" both ways, and the name is kept.

openPicker already has a table, skins, with the mode, the label, the pngOnly flag and the browse code. Yet the boxes that belong to each mode are chosen again further down by comparing the mode string. Extending the existing table is therefore the natural step. Each row gains its top and left margin boxes and a list of times, where each entry pairs the name of a picker control with the box here that supplies its text.

The list has a different length per mode: four entries for NOWNEXT, none for NOWONLY and two for BACKIN. A std::vector of pairs holds that without null placeholders, and a loop over an empty list simply does nothing. Fixed columns for nowIn, nowOut, nextIn and nextOut would need null tests in exchange. The table is built once per button press, so the small allocation is of no concern. The comment that calls the browse code the last column becomes false, so it has to speak of the codes instead.

The other repetition is the lookup. The expression picker->findChild with QWidget and a QStringLiteral stands at nearly every use, and four results are held in variables in advance, two of which NOWONLY never uses. I let setText take the control's name and do the lookup through one small lambda, child. The show lambda takes a list of names, so hiding seven controls for BACKIN becomes one call. The list parameter is a std::initializer_list, so I include its header directly.

A control that the picker does not have must still be passed over silently. setText keeps its two qobject_cast tests, which give null for a null pointer, and show keeps its null test inside the loop. The label branch also keeps setting the text through setProperty, since its comment says the picker follows a new file that way. Replacing that with a direct setText on the label would look tidier, but it could break what the picker relies on.

Picture1 and Picture2 need care, because there are three behaviours and not two. NOWNEXT shows them, NOWONLY hides them, and BACKIN does not touch them. A plain show call with mode compared to NOWNEXT would start hiding them for BACKIN. I therefore guard the call with a backIn flag and say in a comment that BACKIN leaves the pictures alone. The same flag then decides whether the time boxes and their companions are hidden at the end.

I keep the order in which the picker receives things: times, then the pictures, then lbltop and lblLeft, then the font, the file and finally the mode. The picker probably reacts when lblPNGFile changes, so the margins should be in place before the file arrives, as they are today. This is also why the margins are separate columns and not further entries in the times list, which would move them ahead of the pictures.

For BACKIN, suppose txtBackinIn holds 5, txtBackinOut 12, txtBackInMarginTop 40 and txtBackInMarginLeft 60. The present branch puts 5 into txtNowIn, 12 into txtNowOut, 40 into lbltop and 60 into lblLeft, and later hides the two time boxes. The table row gives the same four values in the same order, and the final show call hides the same seven controls. For NOWONLY the times loop is empty, so txtNowIn and txtNowOut in the picker keep whatever they hold, as now.

A test should pin down the parts that a table can get wrong quietly. For each mode it should give every source box a distinct value, open the picker and compare each target, including the ones that must stay untouched. It should check that Picture1 and Picture2 keep their state for BACKIN. For the load, it should cover an empty, a refused and an absent name for both skins, with the exact messages and with lblSkinName cleared only for a refused bar skin.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 KELVANE_REGISTER_WINDOW(frmPref);
 // clang-format off
@@ -440,23 +441,28 @@
 void frmPref::showSkinChecks()
 {
     SettingsStore &s = store();
-    // An empty name is no skin chosen yet, not a missing file.
-    if (pref_rules::isBadSkinName(s.BarSkin) && !s.BarSkin.isEmpty()) {
-        ShowMsg(QStringLiteral("PNG File for Background not found"));
-        s.BarSkin.clear();
+    // Reports what is wrong with one skin; true when its name was cleared.
+    const auto checkSkin = [](QString &skin, const QString &missing) {
+        // An empty name is no skin chosen yet, not a missing file.
+        if (skin.isEmpty())
+            return false;
+        if (pref_rules::isBadSkinName(skin)) {
+            ShowMsg(QStringLiteral("PNG File for Background not found"));
+            skin.clear();
+            return true;
+        }
+        if (!platform::paths::isFile(skin))
+            ShowMsg(missing);
+        return false;
+    };
+    if (checkSkin(s.BarSkin,
+            QStringLiteral("You Are Watching SWF/PNG File is missing... select some other PNG"))) {
         lblSkinName->clear();
         lblSkinName->setToolTip(QString());
-    } else if (!s.BarSkin.isEmpty() && !platform::paths::isFile(s.BarSkin)) {
-        ShowMsg(
-            QStringLiteral("You Are Watching SWF/PNG File is missing... select some other PNG"));
     }
     WriteCheckpoint(QStringLiteral("13"));
-    if (pref_rules::isBadSkinName(s.NowBGSkin) && !s.NowBGSkin.isEmpty()) {
-        ShowMsg(QStringLiteral("PNG File for Background not found"));
-        s.NowBGSkin.clear();
-    } else if (!s.NowBGSkin.isEmpty() && !platform::paths::isFile(s.NowBGSkin)) {
-        ShowMsg(QStringLiteral("Now PNG Files are missing... select some other PNG"));
-    }
+    checkSkin(s.NowBGSkin,
+        QStringLiteral("Now PNG Files are missing... select some other PNG"));
 }
 
 // Pads to at least four digits: 37 shows as 0037, while 12345 shows in full. save() reads the
@@ -683,13 +689,23 @@
         QLabel *label;
         bool pngOnly;
         const char *code;
-    };
-    // The last column must match the browse codes registered at the top of the file, which decide
-    // the method that receives the picked path.
+        // The picker's time boxes by name, each with the box here that fills it.
+        std::vector<std::pair<const char *, QLineEdit *>> times;
+        QLineEdit *top;
+        QLineEdit *left;
+    };
+    // The codes must match the browse codes registered at the top of the file, which decide the
+    // method that receives the picked path. Each mode hands over its own margins. NOWNEXT adds
+    // four times and BACKIN two, while NOWONLY passes no times.
     const Skin skins[] = {
-        { "NOWNEXT", lblSkinName, true, "10" },
-        { "NOWONLY", lblPNGBG, false, "5" },
-        { "BACKIN", lblBackInPNG, false, "9" },
+        { "NOWNEXT", lblSkinName, true, "10",
+            { { "txtNowIn", txtNowIn }, { "txtNowOut", txtNowOut }, { "txtNextIn", txtNextIn },
+                { "txtNextOut", txtNextOut } },
+            txtNNMarginTop, txtNNMarginLeft },
+        { "NOWONLY", lblPNGBG, false, "5", {}, txtOnlyNowTop, txtOnlyNowLeft },
+        { "BACKIN", lblBackInPNG, false, "9",
+            { { "txtNowIn", txtBackinIn }, { "txtNowOut", txtBackinOut } }, txtBackInMarginTop,
+            txtBackInMarginLeft },
     };
     const Skin *row = nullptr;
     for (const Skin &skin : skins) {
@@ -710,59 +726,41 @@
     QWidget *picker = platform::windows::load(QStringLiteral("frmShowPNG"));
     if (!picker)
         return;
+    const auto child = [picker](const char *name) {
+        return picker->findChild<QWidget *>(QString::fromLatin1(name));
+    };
     // Sets a line edit or a label, whichever the name turned out to be. qobject_cast gives null
     // for a null pointer, so a child that findChild did not find is skipped.
-    const auto setText = [](QWidget *field, const QString &value) {
+    const auto setText = [&child](const char *name, const QString &value) {
+        QWidget *field = child(name);
         if (auto *box = qobject_cast<QLineEdit *>(field))
             box->setText(value);
         else if (auto *caption = qobject_cast<QLabel *>(field))
             caption->setProperty("text", value); // by name: the picker follows a new file
     };
-    const auto show = [](QWidget *control, bool visible) {
-        if (control)
-            control->setVisible(visible);
-    };
-    QWidget *pickerNowIn = picker->findChild<QWidget *>(QStringLiteral("txtNowIn"));
-    QWidget *pickerNowOut = picker->findChild<QWidget *>(QStringLiteral("txtNowOut"));
-    QWidget *pickerTop = picker->findChild<QWidget *>(QStringLiteral("lbltop"));
-    QWidget *pickerLeft = picker->findChild<QWidget *>(QStringLiteral("lblLeft"));
-    // Each mode hands over its own margins. NOWNEXT adds four times and BACKIN two, while NOWONLY
-    // passes no times.
-    if (mode == QLatin1String("NOWNEXT")) {
-        setText(pickerNowIn, txtNowIn->text());
-        setText(pickerNowOut, txtNowOut->text());
-        setText(picker->findChild<QWidget *>(QStringLiteral("txtNextIn")), txtNextIn->text());
-        setText(picker->findChild<QWidget *>(QStringLiteral("txtNextOut")), txtNextOut->text());
-        show(picker->findChild<QWidget *>(QStringLiteral("Picture1")), true);
-        show(picker->findChild<QWidget *>(QStringLiteral("Picture2")), true);
-        setText(pickerTop, txtNNMarginTop->text());
-        setText(pickerLeft, txtNNMarginLeft->text());
-    } else if (mode == QLatin1String("NOWONLY")) {
-        show(picker->findChild<QWidget *>(QStringLiteral("Picture1")), false);
-        show(picker->findChild<QWidget *>(QStringLiteral("Picture2")), false);
-        setText(pickerTop, txtOnlyNowTop->text());
-        setText(pickerLeft, txtOnlyNowLeft->text());
-    } else {
-        setText(pickerNowIn, txtBackinIn->text());
-        setText(pickerNowOut, txtBackinOut->text());
-        setText(pickerTop, txtBackInMarginTop->text());
-        setText(pickerLeft, txtBackInMarginLeft->text());
-    }
-    setText(picker->findChild<QWidget *>(QStringLiteral("lblFontName")), cmbNowfont->currentText());
-    setText(picker->findChild<QWidget *>(QStringLiteral("lblFontSize")), txtNowTextSize->text());
-    setText(picker->findChild<QWidget *>(QStringLiteral("lblPNGFile")), file);
-    setText(picker->findChild<QWidget *>(QStringLiteral("lblMode")), mode);
+    const auto show = [&child](std::initializer_list<const char *> names, bool visible) {
+        for (const char *name : names) {
+            if (QWidget *control = child(name))
+                control->setVisible(visible);
+        }
+    };
+    for (const auto &[name, box] : row->times)
+        setText(name, box->text());
+    const bool backIn = mode == QLatin1String("BACKIN");
+    // NOWNEXT shows both pictures and NOWONLY hides them; BACKIN leaves them as they are.
+    if (!backIn)
+        show({ "Picture1", "Picture2" }, mode == QLatin1String("NOWNEXT"));
+    setText("lbltop", row->top->text());
+    setText("lblLeft", row->left->text());
+    setText("lblFontName", cmbNowfont->currentText());
+    setText("lblFontSize", txtNowTextSize->text());
+    setText("lblPNGFile", file);
+    setText("lblMode", mode);
     // BACKIN hides the time boxes although their text was set above, so the values are still there
     // for the picker to read.
-    if (mode == QLatin1String("BACKIN")) {
-        show(picker->findChild<QWidget *>(QStringLiteral("Label2")), false);
-        show(pickerNowIn, false);
-        show(pickerNowOut, false);
-        show(picker->findChild<QWidget *>(QStringLiteral("Command1")), false);
-        show(picker->findChild<QWidget *>(QStringLiteral("Command2")), false);
-        show(picker->findChild<QWidget *>(QStringLiteral("Label5")), false);
-        show(picker->findChild<QWidget *>(QStringLiteral("Command6")), false);
-    }
+    if (backIn)
+        show({ "Label2", "txtNowIn", "txtNowOut", "Command1", "Command2", "Label5", "Command6" },
+            false);
     picker->show();
     picker->raise();
 }
